A file entry created with an existing wrapped key is always recorded as protection class None, even when the key was wrapped under another class. The entry should take the class its wrapped key names, so that its record and key agree.

When QVManifestEntryCreateForFile receives an encryptionKey, it stores the bytes and then sets protectionClass to EntryProtectionClassNone regardless of what those bytes say. A wrapped key is 44 bytes, and its first 4 bytes are the protection class in little-endian order. An entry created with a key wrapped under class 3 therefore claims class 4. The archive record takes its ProtectionClass from the entry, so the mismatch probably reaches the written manifest too.

The class is already in the key, so I read it from there. An extra parameter would change a public signature and would still let a caller pass a class that contradicts the key. Unwrapping the key to learn its class is unnecessary, because the class bytes are not enciphered and this function has no key bag. A small helper next to the other file-local ones can do the decoding, with the size taken from MB::ManifestEncryption::kWrappedKeySize. It can work on entry->encryptionKey(), which is empty when no key was passed, so the call needs no separate branch.

A 44-byte key starting 03 00 00 00 gives EntryProtectionClassNone today and will give EntryProtectionClassCompleteUntilUnlocked. One starting 04 00 00 00 gives EntryProtectionClassNone both before and after. I do not want this to become validation: a key of another size, or one whose code is outside 1 to 4, keeps EntryProtectionClassNone as now and raises no error. Code 0 belongs to that group, since NotSet is not a sensible class for a file that has a key. ProtectionClassFromCode would accept 0 and throw above 4, so the helper checks the range itself.

The backup container creates its file entries with a null key, so they stay in class None, and the class under which a fresh key is later wrapped does not change. Tests should pin down the class 3 key, a null key, a key of the wrong length and a 44-byte key with an out-of-range code such as 9. They should also check that the stored key bytes come back unchanged.

@@ -37,6 +37,16 @@
     log_fmt(log_level::error, "Protection class value {} is out of range", value);
     std::fprintf(stderr, "Quiver: fatal: protection class value %u is out of range\n", value);
     std::abort();
+}
+
+// The protection class that a wrapped key names in its first 4 bytes (little-endian). A key of any
+// other size, or with a code outside 1 to 4, names no class that a file can have and gives None.
+EntryProtectionClass wrappedKeyClass(std::span<const uint8_t> wrapped) {
+    if (wrapped.size() != MB::ManifestEncryption::kWrappedKeySize) return EntryProtectionClassNone;
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code |= static_cast<uint32_t>(wrapped[i]) << (8 * i);
+    if (code < 1 || code > 4) return EntryProtectionClassNone;
+    return static_cast<EntryProtectionClass>(code);
 }
 
 // Common start of the three public constructors: the file ID is derived from domainText, so
@@ -252,7 +262,9 @@
                                static_cast<size_t>(CFDataGetLength(encryptionKey))}}});
         entry->mode = kFileMode;
         entry->fileType = 1;
-        entry->protectionClass = EntryProtectionClassNone;
+        // A key given by the caller is already wrapped under some class, and the entry must record
+        // that same class; without a key this is None.
+        entry->protectionClass = wrappedKeyClass(entry->encryptionKey());
         // The digest is of the given file's bytes, while the size is read from the cache reference
         // that the entry keeps.
         std::vector<uint8_t> hash = QVFileGetHash(file);
